The test for generated monster kinds always builds its template list with Fuzzo at the front. Its claim that the first template never throws therefore cannot be told apart from a rule that bars Fuzzo itself, and a level that picked the wrong one would still pass. Please run the kind table on the city theme with other kinds leading the list too, and check that Fuzzo and Blue do throw there when they are not first. A level offering Blue as its one template should also be shown to get no idle throwers. Keep the existing runs and their names.

The kind-table test fills enemyTemplates with fourteen names, and Fuzzo is always the first of them. When it meets an idle monster, it expects the name not to be "Fuzzo(Clone)" and explains this with the message that the first template never throws. That message speaks about a position in the list, but the comparison is against a fixed name. With this list the two always coincide, so the check proves less than it says.

What the level should do is clear enough. The level fixture documents that order matters and that the template at index 0 never becomes a thrower, and LevelManager passes a template index into its monster set-up. So the bar belongs to the index. If somebody rewrote it as a test for Fuzzo, the present run would still pass on both themes. The opposite mistake is missed as well: if Fuzzo were wrongly treated as a kind that may never throw, nothing here would notice, because Fuzzo is not expected to throw anyway.

Two outcomes show the gap. Suppose the level barred Fuzzo by kind. Today no Fuzzo is idle, EXPECT_NE holds for every thrower, other kinds keep throwers above 0, and the test passes. With Blue at index 0 and Fuzzo at index 1, the same faulty level gives idle Blue monsters, so a thrower named "Blue(Clone)" matches the first template and fails. Fuzzo is also missing from the throwing kinds, so its count is 0 where 1 is expected.

The natural place for this is the parameter the test already has. KindRun carries a theme and whether throwers may appear, so I give it a third field, firstTemplate, and let the test move that name to the front before Start builds the level. The alternative is a second test body with its own list, but that would repeat the loop and the limb checks. With the parameter, each new order also goes through the existing body and limb expectations at no extra cost.

To move the name I use std::iter_swap together with std::find on enemyTemplates. The list keeps the same fourteen names, so the check that all fourteen kinds are seen stays valid. For Fuzzo the swap exchanges the first element with itself, which leaves the two existing runs with the list they have now. The name has to be in the list, since find would otherwise return the end iterator. The values are literals a few lines below, so I state this in a comment on the field and add no handling for it.

I pick two new leaders on the city theme. Blue is a kind that may throw from any other position, so putting it first shows the bar moving with the index. Baby never throws and breaks only as a whole body, so putting it first frees both Fuzzo and Blue to throw and also runs the body-only rule for the first template. I leave Beach with its single run: any idle monster already fails there, so a different order could not reveal anything more.

The positive check matters as much as the negative one. I collect the names of idle monsters in a set beside kinds, and on a theme with throwers I require Fuzzo and Blue to be present exactly when they are not first. I do not extend this to the remaining kinds that may throw. I would first have to check how their classes inherit, because a kind derived from a listed one counts as barred, and two kinds are enough to separate index from name.

Since this depends on random draws, the sample size deserves a look. Fifteen calls of 40 give 600 monsters, which is about 43 for each of the fourteen templates. Probably about a fifth of the rolls ask for a thrower, so roughly eight Fuzzo or Blue throwers are expected in a run, and seeing none would be very unlikely. The test world also starts from a fixed seed by default, so the result repeats from run to run and does not flicker.

The edge case that remains is a list with a single entry. Then every monster comes from index 0, and a level offering just Blue must not contain an idle thrower at all, although Blue throws elsewhere. I write this as a separate small test, because the fourteen-kind expectation and the limb counts do not fit it. It places 40 more monsters on 40 nodes, checks that GenerateObject reports 40, and expects each monster in the level to patrol and not to idle.

The instance names need care too. The current lambda returns "CrowdCity" or "Beach" from throwersExpected, which would give three runs the same name, and GoogleTest requires unique names. I derive the theme part from topic and append the leading template only when it is not Fuzzo, so the two existing names stay and the new ones become CrowdCityBlueFirst and CrowdCityBabyFirst. The lambda must avoid top-level commas because it is a macro argument. PrintTo also prints the first template, so a failure message tells the three city runs apart.

@@ -270,16 +270,19 @@
     EXPECT_EQ(Copies("Building").size(), buildingsBefore + buildings);
 }
 
-// One theme to run the kind table on, and whether idle throwers may appear there.
+// One theme to run the kind table on, whether idle throwers may appear there, and the template
+// that leads the level's list.
 struct KindRun {
     SkyboxTopic topic;
     bool throwersExpected;
+    // Must be one of the names in the test's template list, which is searched for it.
+    const char* firstTemplate;
 };
 
 // Lets GoogleTest print the parameter readably in failure messages; it is found through the
 // namespace of KindRun.
 void PrintTo(const KindRun& run, std::ostream* os) {
-    *os << "theme " << static_cast<int>(run.topic);
+    *os << "theme " << static_cast<int>(run.topic) << ", first template " << run.firstTemplate;
 }
 
 class GeneratedKindsTest : public LevelWorld, public ::testing::WithParamInterface<KindRun> {};
@@ -291,6 +294,10 @@
     topic = GetParam().topic;
     enemyTemplates = {"Fuzzo",    "Blue",     "Bunny", "CoinFuzzo", "ArmorFuzzo", "Baby",   "FlyBaby",
                       "FlyFuzzo", "FlyBunny", "Titan", "Mommy",     "Green",      "Purple", "Orange"};
+    // Swapping keeps all fourteen kinds in the list and changes only who stands at index 0.
+    std::iter_swap(enemyTemplates.begin(),
+                   std::find(enemyTemplates.begin(), enemyTemplates.end(), GetParam().firstTemplate));
+    const std::string first = enemyTemplates.front() + "(Clone)";
     sizes.enemyNodes = 40;
     sizes.enemyTargets = 40;
     Start(30);
@@ -301,7 +308,7 @@
     for (int call = 0; call < 15; ++call)
         level.GenerateObject(40, level.EnemyData, map.EnemyTransformData, GenType::ENEMY);
     int throwers = 0, parts = 0, boths = 0;
-    std::set<std::string> kinds;
+    std::set<std::string> kinds, throwerKinds;
     for (auto& ref : level.EnenmyInLevelList) {
         BaseEnemy& m = *ref;
         const std::string name = CopyOf(m).gameObject().name;
@@ -310,7 +317,8 @@
             ++throwers;
             EXPECT_TRUE(GetParam().throwersExpected) << name << " throws on Beach";
             EXPECT_FALSE(NeverThrows(m)) << name << " never throws";
-            EXPECT_NE(name, "Fuzzo(Clone)") << "the first template never throws";
+            EXPECT_NE(name, first) << "the first template never throws";
+            throwerKinds.insert(name);
         }
         if (Small(m)) {
             EXPECT_TRUE(m.isDestroyBody && !m.isDetroyPart) << name << " only breaks as a body";
@@ -326,19 +334,45 @@
     // monster it meets.
     if (GetParam().throwersExpected) {
         EXPECT_GT(throwers, 0);
+        // The bar on the first template goes by its index: each of these two kinds throws as soon
+        // as another one leads the list.
+        for (const char* kind : {"Fuzzo(Clone)", "Blue(Clone)"})
+            EXPECT_EQ(throwerKinds.count(kind), kind == first ? 0u : 1u) << kind << " with " << first << " first";
     }
     EXPECT_GT(parts, 0);
     EXPECT_GT(boths, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, GeneratedKindsTest,
-                         ::testing::Values(KindRun{SkyboxTopic::CrowdCity, true},
-                                           KindRun{SkyboxTopic::Beach, false}),
+                         // Blue may throw from any other place in the list; Baby never throws and
+                         // only breaks as a body.
+                         ::testing::Values(KindRun{SkyboxTopic::CrowdCity, true, "Fuzzo"},
+                                           KindRun{SkyboxTopic::Beach, false, "Fuzzo"},
+                                           KindRun{SkyboxTopic::CrowdCity, true, "Blue"},
+                                           KindRun{SkyboxTopic::CrowdCity, true, "Baby"}),
                          [](const auto& info) {
                              // The suffix becomes part of the test name, which must be unique and
-                             // limited to letters, digits and underscores.
-                             return info.param.throwersExpected ? "CrowdCity" : "Beach";
+                             // limited to letters, digits and underscores. Only a leader other
+                             // than Fuzzo is named in it.
+                             const std::string theme =
+                                 info.param.topic == SkyboxTopic::Beach ? "Beach" : "CrowdCity";
+                             const std::string leader = info.param.firstTemplate;
+                             return leader == "Fuzzo" ? theme : theme + leader + "First";
                          });
+
+// With a single template every monster comes from index 0, so even a kind that throws elsewhere
+// has to patrol.
+TEST_F(LevelManagerTest, ALevelWithOneTemplateHasNoThrowers) {
+    enemyTemplates = {"Blue"};
+    sizes.enemyNodes = 40;
+    sizes.enemyTargets = 40;
+    Start(30);
+    LevelManager& level = lm();
+    const DataMapTranform& map = layout(topic);
+    EXPECT_EQ(level.GenerateObject(40, level.EnemyData, map.EnemyTransformData, GenType::ENEMY), 40);
+    for (auto& m : level.EnenmyInLevelList)
+        EXPECT_TRUE(m->isPatrolState && !m->isIdleState);
+}
 
 TEST_F(LevelManagerTest, LevelsUpToTwentyKeepTheirAuthoredPopulation) {
     // Differs from the fixture's default of 3, so the 4 checked below must come from the authored
